When a host name has several addresses and one of them never answers, opening the websocket can spend its whole time on that address. The opening then fails with "websocket: handshake timed out", although a later address would have worked. With the default ten-second limit and two addresses, a silent first address should leave enough time for the second to be tried. Addresses of the two IP families should take turns, starting with the system's first choice, so that one dead family does not hold back the other. The overall deadline, cancellation, error texts and the behaviour for a single address must stay as they are.

The opening passes the looked-up addresses to `net::async_connect` as one range. That composed operation tries them in order and moves on when an attempt fails. A refused connection fails quickly, so the next address gets its turn almost at once. An address that drops packets silently does not fail in any useful time: the attempt stays pending until the operating system gives up, which probably takes far longer than an opening is allowed.

The only limit here is the one the calling thread keeps through `result->waitUntil(ctx, deadline, clock)`. It covers the connection, TLS and the websocket handshake together, and nothing divides it between addresses. When it runs out, the socket is closed and the opening is over. The addresses after the silent one are then never tried.

Take the default `handshakeTimeout` of 10 seconds, a quick lookup, and two addresses A and B, where A is silent and B is healthy. Today the connect step waits on A for the full 10 seconds, and the caller gets "websocket: handshake timed out". What I want is that A is given up after about 5 seconds, so that B still has about 5 seconds for its connection and both handshakes.

The fix therefore needs a time limit per address, and the range form of `async_connect` offers no hook for one. I could close the socket from a timer while that operation runs, but a closed socket is also how an opening is abandoned, so the operation could not tell "skip this address" from "stop". Making the connections one at a time in `connectNext` keeps the two apart. The `boost/asio/connect.hpp` include then has no use here any more.

Each address that has others after it gets an equal share of the time left: the remaining time divided by the number of addresses not yet finished, this one included. The last address gets no timer, because the deadline of the whole opening already bounds it. A host with one address therefore never starts a timer and behaves as it does now.

An equal share can become too small to be useful. With six addresses and 10 seconds, the first share would be about 1.7 seconds, and a slow but working server could be dropped for no good reason. I set a floor of 2 seconds in `kMinAddressTime`. The price is that a long row of silent addresses can still use up the opening: five of them at 2 seconds each take all 10. The floor also means that a very short handshake timeout passes before any share does, so short limits keep their present behaviour.

That price makes the order matter. `getaddrinfo` may well list all addresses of one family before the other, and a network with broken IPv6 would then see several dead addresses in a row. `alternateFamilies` makes the families take turns and keeps the system's order within each. For a list of v6a, v6b, v4a, v4b the order becomes v6a, v4a, v6b, v4b. The system's first choice stays first, and the other family comes second. A list with only one family comes out unchanged.

Racing two connections in parallel would hide a dead address faster. But the TLS stream is built directly on one `tcp::socket`, and a race would need several sockets and a way to move the winner into the stream. Sequential attempts solve the problem described here with much less machinery.

The timer and the connection can finish almost together, and their handlers may then both be queued. If the connection completes first, its handler sets `over`, so a late timer handler returns without closing a good socket. If the timer runs first, it sets `expired` and closes the socket. The connect handler may still report success for that closed socket, so it moves on whenever `expired` is set, whatever the error code says.

Giving up the whole opening must still stop everything. When the deadline passes or the context ends, `closeSocketOnIO` runs on the I/O thread, and the calling thread then waits for the step's answer. If the connect handler took that close for an ordinary failure, it would start on the next address and the caller would wait for that one as well. `closeSocketOnIO` therefore sets `ended_`, and `connectNext` reports `operation_aborted` instead of going on. The timer of a single address closes the socket directly and leaves `ended_` alone. Only the I/O thread touches the flag, so it needs no lock.

The shares are measured on `steady_clock`, because the asio timer runs on it, while the opening's deadline belongs to the clock in the settings. I convert the time that is left once, on the calling thread, as `deadline - clock.now()`. The handlers then never need the caller's clock, which fits the rule that they own what they use. The calling thread remains the one that decides when the opening as a whole has timed out.

The error texts need care, since the range operation supplied some of them. When every address fails, `connectNext` hands over the error of the last one, and the message is still "dial tcp " with the host and port and that error. For an empty address list I start with `net::error::not_found`, which is what asio uses for an empty range. The TLS and websocket steps keep their order and their messages; they only move into the `done` callback of the connecting state.

Two lifetimes deserve a check. The `Connecting` state is held by the handlers of the attempt in progress, and its `done` callback captures the opening and the answer but not the state itself, so there is no cycle. A timer's handler holds the `Attempt` that contains the timer. This ends when the connect handler cancels the timer or when the timer fires.

A test should pin down that a refused first address still leads to the second, that cancelling during a connection attempt returns the context's error promptly, and that a single address still times out at the deadline. The silent case needs a host name that resolves to a silent address followed by a working one, which the system's resolver does not readily offer in a unit test. A machine prepared with such a name in its hosts file would cover it, and so would its variant with mixed families.

@@ -12,7 +12,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -56,6 +56,23 @@
   std::vector<tcp::endpoint> endpoints;
   std::string error;
 };
+
+// Orders the addresses so that the two families take turns, the system's
+// first choice first and each family in the system's order: when one family
+// leads nowhere, the other is tried second, not last.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& ep : eps) {
+    (ep.protocol() == eps.front().protocol() ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> mixed;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
 
 void lookUp(Lookup& l, const std::string& host, const std::string& port) {
   addrinfo hints{};
@@ -77,7 +94,7 @@
     eps.push_back(ep);
   }
   std::lock_guard<std::mutex> g(l.mu);
-  l.endpoints = std::move(eps);
+  l.endpoints = alternateFamilies(eps);
   if (rc != 0) l.error = "lookup " + host + ": " + gai_strerror(rc);
 }
 
@@ -220,7 +237,29 @@
     }
   }
 
+  // The addresses of an opening on the way to a connection, owned by the
+  // handlers.
+  struct Connecting {
+    std::vector<tcp::endpoint> endpoints;
+    size_t next = 0;  // the index of the address to try next
+    std::chrono::steady_clock::time_point deadline;  // of the whole opening
+    // Gets the outcome: no error, or that of the last address.
+    std::function<void(boost::system::error_code)> done;
+  };
+  // The connection attempt to one address.
+  struct Attempt {
+    explicit Attempt(net::io_context& io) : timer(io) {}
+    net::steady_timer timer;
+    bool over = false;     // the attempt has completed
+    bool expired = false;  // its share of the time ran out first
+  };
+  // Tries the next address; `last` is the error of the one before. Runs on
+  // the I/O thread.
+  void connectNext(const std::shared_ptr<Connecting>& conn, boost::system::error_code last);
+
+  // Ends the connection for good: an opening goes on to no further address.
   void closeSocketOnIO() {
+    ended_ = true;
     boost::system::error_code ignored;
     beast::get_lowest_layer(*ws_).shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(*ws_).close(ignored);
@@ -229,6 +268,7 @@
   net::io_context io_;
   ssl::context sslCtx_;
   std::unique_ptr<Stream> ws_;
+  bool ended_ = false;  // closeSocketOnIO has run; used on the I/O thread only
   size_t limit_;
   net::executor_work_guard<net::io_context::executor_type> work_;
   std::thread thread_;
@@ -237,6 +277,41 @@
   std::mutex closeMu_;
   bool closed_ = false;
 };
+
+// The least time an address gets before the next one is tried, so that many
+// addresses do not cut short a server that is only slow.
+constexpr Duration kMinAddressTime = std::chrono::seconds(2);
+
+void BeastConn::connectNext(const std::shared_ptr<Connecting>& conn,
+                            boost::system::error_code last) {
+  if (ended_) return conn->done(net::error::operation_aborted);
+  if (conn->next == conn->endpoints.size()) return conn->done(last);
+  auto& socket = beast::get_lowest_layer(*ws_);
+  boost::system::error_code ignored;
+  socket.close(ignored);  // left open by the address before
+  const tcp::endpoint address = conn->endpoints[conn->next++];
+  auto attempt = std::make_shared<Attempt>(io_);
+  // An address that never answers must leave time for those after it. The
+  // last one has until the deadline, which the calling thread keeps.
+  if (conn->next < conn->endpoints.size()) {
+    int untried = static_cast<int>(conn->endpoints.size() - conn->next + 1);  // with this one
+    Duration left = conn->deadline - std::chrono::steady_clock::now();
+    attempt->timer.expires_after(std::max<Duration>(left / untried, kMinAddressTime));
+    attempt->timer.async_wait([this, attempt](boost::system::error_code e) {
+      if (e || attempt->over) return;
+      attempt->expired = true;
+      boost::system::error_code ignored;
+      beast::get_lowest_layer(*ws_).close(ignored);
+    });
+  }
+  socket.async_connect(address, [this, conn, attempt](boost::system::error_code e) {
+    attempt->over = true;
+    attempt->timer.cancel();
+    // The timer may have closed a socket that had just been connected.
+    if (e || attempt->expired || ended_) return connectNext(conn, e);
+    conn->done(e);
+  });
+}
 
 Error BeastConn::dial(const Context& ctx, const DialerSettings& settings, const std::string& host,
                       const std::string& port, const std::string& target,
@@ -282,14 +357,15 @@
   // What the handlers use, owned by them: a handler that completes after the
   // I/O boundary has already answered this call must not reach its locals.
   struct Opening {
-    std::vector<tcp::endpoint> endpoints;
     std::string dialing;  // "host:port" for the error text
     std::string hostHeader;
     std::string target;
     HeaderList header;
   };
+  auto conn = std::make_shared<Connecting>();
+  conn->endpoints = lookup->endpoints;
+  conn->deadline = std::chrono::steady_clock::now() + (deadline - clock.now());
   auto op = std::make_shared<Opening>();
-  op->endpoints = lookup->endpoints;
   op->dialing = host + ":" + port;
   op->hostHeader = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (port != "443") op->hostHeader += ":" + port;
@@ -298,31 +374,29 @@
 
   // Empty: opened.
   auto result = expect<std::string>([](const Error& e) { return e.message(); });
-  run([this, result, op] {
+  run([this, result, op, conn] {
     auto fail = [result](const std::string& what) { result->set(what); };
-    net::async_connect(
-        beast::get_lowest_layer(*ws_), op->endpoints,
-        [this, op, fail](boost::system::error_code e, const tcp::endpoint&) {
-          if (e) return fail("dial tcp " + op->dialing + ": " + e.message());
-          boost::system::error_code ignored;  // Nagle's delay only slows a message
-          beast::get_lowest_layer(*ws_).set_option(tcp::no_delay(true), ignored);
-          ws_->next_layer().async_handshake(
-              ssl::stream_base::client, [this, op, fail](boost::system::error_code e) {
-                if (e) return fail("tls: " + e.message());
-                ws_->set_option(
-                    websocket::stream_base::decorator([op](websocket::request_type& req) {
-                      for (const auto& [name, value] : op->header) req.set(name, value);
-                    }));
-                ws_->async_handshake(op->hostHeader, op->target,
-                                     [fail](boost::system::error_code e) {
-                                       if (e == websocket::error::upgrade_declined) {
-                                         return fail("websocket: bad handshake");
-                                       }
-                                       if (e) return fail("websocket: " + e.message());
-                                       fail("");
-                                     });
-              });
-        });
+    conn->done = [this, op, fail](boost::system::error_code e) {
+      if (e) return fail("dial tcp " + op->dialing + ": " + e.message());
+      boost::system::error_code ignored;  // Nagle's delay only slows a message
+      beast::get_lowest_layer(*ws_).set_option(tcp::no_delay(true), ignored);
+      ws_->next_layer().async_handshake(
+          ssl::stream_base::client, [this, op, fail](boost::system::error_code e) {
+            if (e) return fail("tls: " + e.message());
+            ws_->set_option(websocket::stream_base::decorator([op](websocket::request_type& req) {
+              for (const auto& [name, value] : op->header) req.set(name, value);
+            }));
+            ws_->async_handshake(op->hostHeader, op->target, [fail](boost::system::error_code e) {
+              if (e == websocket::error::upgrade_declined) {
+                return fail("websocket: bad handshake");
+              }
+              if (e) return fail("websocket: " + e.message());
+              fail("");
+            });
+          });
+    };
+    // The error of a host without any address.
+    connectNext(conn, net::error::not_found);
   });
   std::optional<std::string> what = result->waitUntil(ctx, deadline, clock);
   if (!what) {
